During the guided tasks for opening a box and for stocking a shelf, the tutorial hand looks for one fixed action button. If the player has put the box down, or carries it closed while stocking, that button is probably not on the bar and the player gets no hint. In these two tasks the hand should then point at the step the player has to do first: pick up when no box is held, or open when the held box is closed. When the task's own button is on the bar, the hand should still point there, and furniture guidance should stay as it is.

`_TryToShowTutorialActionForTask` maps the current task to one button. For `Task_OpenContainerBox` that button is `BoxOpen`, and for `Task_PlaceStockOnShelf` it is `BoxPlaceItem`, whatever the player has in hand. The last line passes the button to `TryToShowTutorialForActionMenu` and ignores the result. That method returns false when the bar does not have the button, so a player who has left the expected sequence gets no hand and no other hint.

`Task_PlaceFurniture` already solves the same problem. It looks at `GetHoldingContainerBox()` and picks `CommonPickUp` without a box, `BoxOpen` for a closed box and `PlaceFurniture_Place` for an opened one. The two stock box tasks need the same order of steps, so I move that decision into a small helper, `NextBoxStep`, which takes the box and the action to return once the box is open. Furniture calls it with `PlaceFurniture_Place` and gets the same three answers as today.

I could let the other two tasks choose their button directly from the box state, as furniture does. I prefer to ask for the task's own button first and consult the box state only when the bar refuses it. That way, every situation in which the hand appears today for these tasks keeps the same hand, and the new behaviour is confined to calls that currently show nothing. The boolean result of `TryToShowTutorialForActionMenu` is exactly the signal this needs.

Take the stocking task with the box put down and pick up on offer. Today `button` is `BoxPlaceItem`, the bar refuses it and the method ends. With the fallback, `NextBoxStep(nullptr, Action::None)` gives `CommonPickUp`, which differs from `BoxPlaceItem`, so the bar is asked for the pick-up button and shows the hand there. If the player then holds the box closed and `BoxPlaceItem` is refused again, the helper gives `BoxOpen`, and the hand moves to the open button.

An opened box in hand needs care. While stocking, `BoxPlaceItem` is probably missing simply because the player is not aiming at a suitable plate, and no box step is outstanding. Passing `Action::None` as the action for an opened box makes the helper return `None`, and the method then leaves the bar alone. In the opening task a closed box in hand gives `BoxOpen`, the button the bar has just refused, so I compare the result with `button` to avoid asking twice. An opened box in that task also ends in `None`.

The pick-up task shows its hand only while `HintCount(TID::PickUpContainerBox)` is 0. I do not apply that limit to the fallback, because a player in one of the later tasks has probably picked up a box before, so the limit would suppress the hint just when it is useful. The furniture task already points at `CommonPickUp` without a count. The comment on the pick-up case has to say that its limit belongs to that task only, and the comment above the method has to mention the second attempt.

I leave `Task_TrashEmptyContainerBox` out on purpose. The fallback knows only whether a box is held and whether it is open, so with empty hands it could point at picking up a full box while the task asks for an empty one. The price and checkout tasks do not depend on a held box, so `needsBoxInHand` stays false for them and a refused button ends the method as it does now.

Tests should cover both tasks with a bar that offers only certain buttons. Stocking with empty hands and `CommonPickUp` offered should put the hand on pick up, and a closed box with `BoxOpen` offered should put it on open. Opening with empty hands should also lead to pick up. Two checks protect existing behaviour: with `BoxPlaceItem` on the bar the hand goes there, and an opened box without that button leads to no second request. The three furniture answers deserve a check as well, since they now come from the shared helper.

@@ -73,6 +73,13 @@
 // Null counts as not a box, so callers may pass an empty target.
 bool IsBox(const VQPfInteractableObjectBase* object) {
     return object && IT::IsInteractableKindContainerBox(object->InteractableType());
+}
+
+// The next step of a task done with an opened box in hand: nothing held gives pick up, a closed
+// box gives open, an opened box gives the action the caller names.
+Action NextBoxStep(const VQPfContainerBox* box, Action withOpenedBox) {
+    if (!box) return Action::CommonPickUp;
+    return box->IsBoxOpened() ? withOpenedBox : Action::BoxOpen;
 }
 
 }  // namespace
@@ -199,24 +206,29 @@
     return bar && bar->ShowTutorialForActionMenu(type);
 }
 
-// Maps the current task to the one action button the hand should point at. It runs only for tasks
-// whose data asks for the guide, and it counts nothing itself.
+// Maps the current task to the action button the hand should point at. When the bar lacks the
+// button of the opening or the stocking task, the hand goes to the box step still missing. It runs
+// only for tasks whose data asks for the guide, and it counts nothing itself.
 void VQPfCharacterPlayer::_TryToShowTutorialActionForTask() {
     if (!_uiInteractableAction) return;
     const VQStaticTaskInfoData* task = _CurrentWorkingTask();
     if (!task || !task->ShowInteractionActionGuide) return;
     Action button = Action::None;
+    // Set for the tasks whose hand may go back to an earlier box step.
+    bool needsBoxInHand = false;
     switch (task->TaskType) {
         case Task::Task_PickUpContainerBox:
-            // The hand for picking up shows only while its hint count is still 0; the later steps
-            // of the box tasks have no such limit here.
+            // In this task the hand shows only while its hint count is still 0; the later box
+            // tasks have no such limit here, even when they lead back to picking up.
             if (HintCount(TID::PickUpContainerBox) == 0) button = Action::CommonPickUp;
             break;
         case Task::Task_OpenContainerBox:
             button = Action::BoxOpen;
+            needsBoxInHand = true;
             break;
         case Task::Task_PlaceStockOnShelf:
             button = Action::BoxPlaceItem;
+            needsBoxInHand = true;
             break;
         case Task::Task_TrashEmptyContainerBox:
             button = Action::BoxThrowAway;
@@ -230,20 +242,19 @@
         case Task::Task_CheckoutCustomer:
             button = Action::CashierDesk_StartCheckout;
             break;
-        case Task::Task_PlaceFurniture: {
-            // Furniture comes in a box, so the button follows the state of the box in hand:
-            // nothing held gives pick up, a closed box gives open, an opened box gives place.
+        case Task::Task_PlaceFurniture:
+            // Furniture comes in a box, so the button follows the state of the box in hand.
             // Calling this again after each step moves the hand on.
-            const VQPfContainerBox* box = GetHoldingContainerBox();
-            button = !box                 ? Action::CommonPickUp
-                     : box->IsBoxOpened() ? Action::PlaceFurniture_Place
-                                          : Action::BoxOpen;
-            break;
-        }
+            button = NextBoxStep(GetHoldingContainerBox(), Action::PlaceFurniture_Place);
+            break;
         default:
             break;
     }
-    if (button != Action::None) TryToShowTutorialForActionMenu(button);
+    if (button == Action::None || TryToShowTutorialForActionMenu(button) || !needsBoxInHand) return;
+    // The bar refused the task's own button. An opened box in hand leaves no step to catch up on,
+    // and the button just refused is not asked for twice.
+    const Action missing = NextBoxStep(GetHoldingContainerBox(), Action::None);
+    if (missing != Action::None && missing != button) TryToShowTutorialForActionMenu(missing);
 }
 
 // Points at the accept button when it is among the offered actions, until the hint has been
